When these tests compare two kd-tree builds, they look at the printed statistics, the nodes and the object list records, but not at the tree's world box. The box is part of what a build produces, so a rebuild or a threaded build that leaves it wrong could go unnoticed. The shared build comparison and the large-capacity comparison should also require equal world boxes on x, y and z. A new case should show that rebuilding after adding a triangle and a sphere far outside the first tree's box extends the box to hold them, as a fresh build does.

BuildResult is the snapshot that the kd-tree tests compare. It keeps the text that BuildKdTree prints, the node words and the used part of the object list, and expect_same_build checks those three members and nothing else. The tree also has a world_box, which bounds the whole scene, and the snapshot does not hold it. Two builds could therefore disagree about the extent of the scene while the direct comparisons of nodes and records still pass. The statistics text may or may not print the box, and I do not want the check to depend on that.

The box deserves its own comparison because it is separate state. The nodes hold split positions and child indices, and the records hold vertex and sphere indices, so neither states the outer bounds. The likeliest mistake is in a rebuild, where bounds from the previous build survive or only part of the scene contributes to the new ones. The large-capacity test has the same gap. It compares node_words and records directly, because its statistics differ on the size line, so a change to expect_same_build alone would not reach it.

I copy the bounds into the snapshot as two vectors of three floats, box_min and box_max. Keeping a pointer to the tree or to its box would be shorter, but BuildResult promises that its copy stays valid after later builds, and the rebuild tests rely on that. A single vector of six floats would also work, but a test that asks how far the box reaches along +x reads better as box_max[0] than as an index into a mixed list. Plain float vectors also print usefully when an EXPECT_EQ fails.

Only x, y and z are copied. KdTreeBox gives its corners four components, but only the first three are meaningful, so comparing w could fail on a value that nobody sets. The comparison uses ordinary float equality. That treats 0 and -0 as the same bound, which is right for a box, and a NaN in either snapshot makes the check fail, which is also what I want. No tolerance is needed, because the compared builds cover the same primitives and should arrive at the same minima and maxima.

Comparing two builds with each other does not show that either box is right, so one case should pin the extent itself. I start with a small triangle whose x reaches 1 and whose y reaches 3, and build. Then I add a triangle that goes down to y = -40 and a sphere of radius 1 centred at x = 50, and build again. The two additions lie in different directions, so a build that forgot either kind of primitive would be caught. The near triangle alone reaches y = 3, which shows that the earlier geometry still counts.

Take a rebuild that wrongly keeps the first box, with its x maximum at 1, in this scene. Under the present expect_same_build no assertion reads that value, so the comparison fails only if the mistake also shows in the text, the nodes or the records. With the box in the snapshot, the second build must give box_max[0] of at least 51 and box_min[1] of at most -40, so a maximum of 1 fails at once. The same scene added to a fresh store must then give an equal snapshot.

I write the extent checks as inequalities rather than exact values. The builder may pad the world box slightly, and these tests should not forbid that. For the first build I require the x maximum to be at least 1 but below 49, and the y minimum to be above -39. This confirms that the later additions really lie outside the first box, so the case cannot pass by accident.

The rest follows from the snapshot. Tests that already go through expect_same_build gain the box comparison without further work, and BuildResult's comment has to mention the world box. No existing assertion is relaxed, and the engine's behaviour is not touched. The sphere's reach assumes that the builder counts its radius and not just its centre, which is probably so, since a box that cut through a sphere would let rays miss part of it.

@@ -67,11 +67,14 @@
     }
 };
 
-// What a build leaves behind: its printed statistics, nodes and records.
+// What a build leaves behind: its printed statistics, nodes, records and
+// world box.
 struct BuildResult {
     std::string statistics;
     std::vector<uint32_t> node_words;
     std::vector<unsigned char> records;
+    // The world box's corners: x, y and z only, as a box's w has no meaning.
+    std::vector<float> box_min, box_max;
 
     // Captures what BuildKdTree prints to stderr and copies the tree's arrays out. The copy stays
     // valid after later builds, so results from two builds, or from two stores, can be compared.
@@ -89,12 +92,16 @@
         // cause a mismatch.
         r.node_words.assign(words, words + 2 * tree->node_count);
         r.records.assign(tree->obj_list_data, tree->obj_list_data + tree->obj_list_data_top);
+        r.box_min.assign(tree->world_box.min.v, tree->world_box.min.v + 3);
+        r.box_max.assign(tree->world_box.max.v, tree->world_box.max.v + 3);
         return r;
     }
 };
 
 void expect_same_build(const BuildResult& a, const BuildResult& b)
 {
+    EXPECT_EQ(a.box_min, b.box_min);
+    EXPECT_EQ(a.box_max, b.box_max);
     EXPECT_EQ(a.statistics, b.statistics);
     EXPECT_EQ(a.node_words, b.node_words);
     EXPECT_EQ(a.records, b.records);
@@ -230,6 +237,8 @@
     EXPECT_EQ(tree->obj_list_data_size, tree->obj_list_data_top);
     EXPECT_EQ(a.node_words, b.node_words);
     EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.box_min, b.box_min);
+    EXPECT_EQ(a.box_max, b.box_max);
     const std::string size_line = "KdTree.obj_list_data_size: ";
     const std::size_t at_a = a.statistics.find(size_line), at_b = b.statistics.find(size_line);
     ASSERT_NE(at_a, std::string::npos);
@@ -501,6 +510,38 @@
     EXPECT_EQ(koru::Engine_Access::kd_tree(twice.engine)->sphere_count, 30u);
 }
 
+// Geometry added after a build may lie far outside the first tree's world
+// box; the rebuild takes the box out to it and keeps the earlier geometry in.
+TEST(SceneStoreKdTree, RebuildWidensTheWorldBox)
+{
+    const Vertex near_tri[3] = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 3, 0)};
+    const Vertex far_tri[3] = {vertex(0, -40, 2), vertex(1, -40, 2), vertex(0, -39, 2)};
+    const Sphere far_sphere = sphere(50, 0, 0, 1);
+    const unsigned idx[3] = {0, 1, 2};
+
+    Store twice;
+    twice.engine.AddTriangles(near_tri, 3, idx, 3);
+    const BuildResult first = BuildResult::of(twice.engine);
+    // The later additions must start out beyond the box for the test to mean anything.
+    EXPECT_GE(first.box_max[0], 1.0f);
+    EXPECT_LT(first.box_max[0], 49.0f);
+    EXPECT_GT(first.box_min[1], -39.0f);
+
+    twice.engine.AddTriangles(far_tri, 3, idx, 3);
+    twice.engine.AddSpheres(&far_sphere, 1);
+    const BuildResult second = BuildResult::of(twice.engine);
+    // The sphere reaches x = 51 and the far triangle y = -40; only the near triangle reaches y = 3.
+    EXPECT_GE(second.box_max[0], 51.0f);
+    EXPECT_LE(second.box_min[1], -40.0f);
+    EXPECT_GE(second.box_max[1], 3.0f);
+
+    Store fresh;
+    fresh.engine.AddTriangles(near_tri, 3, idx, 3);
+    fresh.engine.AddTriangles(far_tri, 3, idx, 3);
+    fresh.engine.AddSpheres(&far_sphere, 1);
+    expect_same_build(second, BuildResult::of(fresh.engine));
+}
+
 TEST(SceneStoreKdTree, EmptySceneBuilds)
 {
     Store s;
